While a session waits to answer a dialog, a modal window other than the colour dialog, the gradient dialog or a message box leaves it stuck: nobody closes the window, the action never returns, and no seed or action number is reported. Such a window should end the session as an ordinary failure that identifies the window, so that the run can be replayed.

The handler on dialogTimer_ asks QApplication::activeModalWidget() for the modal window and tries three casts: ColorDialogWindow, TGradientDialog and QMessageBox. Each match stops the timer, records what it saw and accepts or rejects the window. When none of the casts succeeds, the handler does nothing, and with interval 0 it runs again on the next turn of the event loop. The action that opened the window is blocked in that window's own loop, so it does not get back to the session. The one outcome that most needs a report, the program opening something the model does not know, is the one that produces none.

I want a final branch for any other non-null modal widget. It calls Fail, because Fail already builds the text with the seed, the action number, the recent actions and the replay line. A time limit on the timer would also end the wait, but it would depend on the machine's speed and could not say what was open. The window itself is at hand in the handler, so its class name, object name and title can go into the message. The title passes through Printable, since the program's captions may be Korean and the helper escapes everything outside printable ASCII.

The order inside the branch matters. The message has to be built first, because closing a window may also destroy it. Then the window must go, otherwise the failure is stored but the action still does not return. A QDialog gets reject(), which is the same answer the handler gives for Cancel, and any other modal widget gets close(). I leave the timer running in this branch: the dialog the action was armed for may still open afterwards, and it would block in the same way if nothing answered it. The caller is already required to stop the timer once the opening event returns.

Take a QInputDialog titled "Name" with no object name. Today all three casts give null, and the handler repeats this on each tick while the dialog stays open. With the new branch, the first tick that finds it records "a modal window without an answer opened: QInputDialog titled Name" and rejects the dialog, so the action continues. A QMessageBox behaves as before: its branch comes earlier, stops the timer, sets messageShown and accepts. A tick that finds no modal window still does nothing, which is the normal case between arming the timer and the dialog appearing.

Fail keeps only its first report, so a later mismatch caused by the rejected window cannot replace the real cause. The model in that report is probably the one from before the action finished, which is acceptable because the message names the window. The comment above the timer needs to mention the new case. A test should pin down that an armed session meeting a plain QDialog returns a failure containing the dialog's class name, and that the dialog is no longer visible.

@@ -51,6 +51,27 @@
     }
     if (g_testLogHandler) {
         g_testLogHandler(type, context, text);
+    }
+}
+
+// Identifies a window in a report: its class, then its object name and its title where it has them.
+QString WindowName(const QWidget& window) {
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) {
+        name += QStringLiteral(" named ") + Printable(window.objectName());
+    }
+    if (!window.windowTitle().isEmpty()) {
+        name += QStringLiteral(" titled ") + Printable(window.windowTitle());
+    }
+    return name;
+}
+
+// Closes a window the session has no answer for, so that the action that opened it returns.
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
     }
 }
 
@@ -86,7 +107,8 @@
     }
 
     // With interval 0 the timer fires on each turn of the event loop, including the nested loop of
-    // a modal dialog. It keeps firing until it meets one of the three window types below.
+    // a modal dialog. It keeps firing until it meets one of the three window types it can answer;
+    // any other modal window fails the session and is closed.
     dialogTimer_.setInterval(0);
     QObject::connect(&dialogTimer_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -123,6 +145,11 @@
             dialogTimer_.stop();
             dialog_.messageShown = true;
             message->accept();
+        } else if (modal) {
+            // The report comes first, since closing the window may delete it. The timer keeps
+            // running: the dialog it was armed for may still follow and would block the action too.
+            Fail(QStringLiteral("a modal window without an answer opened: ") + WindowName(*modal));
+            Dismiss(*modal);
         }
     });
 
